Trimming a ROM's undo history writes a temporary file beside it. If a crash or power cut interrupts that, the file stays in the history folder, because a later trim picks a fresh random name. Such leftovers can be megabytes each and pile up unseen. A later trim should clear away those more than a day old, leave younger ones alone, and still record the entry when a leftover cannot be removed.

The rewrite in `Append` builds a temporary name from eight random hex digits, such as `.history-0a1b2c3d.tmp`, and opens it with `O_EXCL`. If the process dies before the file is renamed into place, no error handling gets to run and the file stays. The next rewrite draws another random number, and `O_EXCL` refuses a name already in use, so it does not reuse or replace the old file. The name starts with a dot, so a person listing the folder is unlikely to notice it. A leftover can hold nearly a whole history, and the default `kHistoryMaxBytes` allows 8 MiB for that.

I clean up at the start of the rewrite, just before the new temporary file is created. Rewrites are what produce leftovers, so an append that merely adds a line should not pay for a folder scan. Going first also helps on a nearly full disk, because the space is freed before the new copy needs it. A fixed temporary name would avoid the pile-up too, but histories of different ROMs share one folder, so two programs could then collide on that name. I therefore keep the random names and move the prefix and suffix into constants that the creating code and the cleanup both use, so that the two cannot drift apart.

The main risk is deleting a file that another program is writing at this moment for another ROM. Age separates the two cases: a rewrite takes far less than a day, so only files last written more than 24 hours ago are removed. Suppose `.history-0a1b2c3d.tmp` was last written three days ago. Today a rewrite passes it by and creates, say, `.history-77e0c512.tmp` next to it; with the cleanup, the old file is removed first. If the same file was written ten minutes ago, it stays, and a rewrite after the day has passed takes it. A modification time in the future, after a clock change, gives a negative age, so that file stays as well.

The name check is strict: the prefix, exactly eight hex digits and the suffix, 21 characters in all. A file called `.history-notes.tmp` has 18 characters and is left alone. `symlink_status` does not follow links, so a symbolic link or a folder with a matching name is skipped too. The filesystem calls use their `std::error_code` forms, so an unreadable folder ends the scan and a file that cannot be examined or removed is passed over. Housekeeping must not cost the user the history entry.

A test should place an old leftover, a fresh one and an old file with a similar but wrong name in the history folder, setting the ages with `std::filesystem::last_write_time`. It then calls `AppendHistory` with limits small enough to force a rewrite. Afterwards the old leftover should be gone, the other two should remain, and the returned number should be the usual next one. A second case with roomy limits should show that a plain append leaves the old leftover in place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -606,6 +607,36 @@
 
 namespace {
 
+// The name of a rewrite's temporary file: these two around eight hex digits.
+constexpr char kTempPrefix[] = ".history-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// How old a temporary file must be to count as left behind. A rewrite takes far less, so a younger
+// file may belong to one that another program is doing right now.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Removes the temporary files that interrupted rewrites left in the folder, those of other ROMs
+// among them. What cannot be read or removed is passed over: it must not cost the new entry.
+void RemoveLeftovers(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string_view prefix = kTempPrefix;
+    const std::string_view suffix = kTempSuffix;
+    const auto now = fs::file_time_type::clock::now();
+    // An error in opening or reading the folder makes the iterator equal to end.
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 8 + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix) || !IsHexText(std::string_view(name).substr(prefix.size(), 8)))
+            continue;
+        std::error_code err;
+        if (!fs::is_regular_file(it->symlink_status(err))) continue;
+        const auto written = fs::last_write_time(it->path(), err);
+        if (!err && now - written > kLeftoverAge) fs::remove(it->path(), err);
+    }
+}
+
 // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped until nothing
 // is left.
 void WriteAllAt(int fd, std::string_view bytes, off_t at, const std::string& path)
@@ -694,11 +725,14 @@
     std::random_device entropy;
     std::string temp;
     int fd = -1;
+    // Done before the new file is made, so that the space is free when the rewrite needs it.
+    RemoveLeftovers(folder);
     // O_EXCL refuses a name already in use, and only that case is worth another random name. Any
     // other error ends the loop with errno intact for the message below.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         char name[40];
-        std::snprintf(name, sizeof name, "/.history-%08x.tmp", static_cast<unsigned>(entropy()));
+        std::snprintf(name, sizeof name, "/%s%08x%s", kTempPrefix, static_cast<unsigned>(entropy()),
+                      kTempSuffix);
         temp = folder + name;
         fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
